Opening the map after a battle can pile boxes on top of each other, and it can lose what the player asked for. When the elite notice is due, the requested next level or replay is dropped, and the rate prompt can still appear over the notice. The rate prompt can also cover a level that has just reopened by itself. The map should present these one at a time. The elite notice comes first, and pressing OK on it continues with the requested level. The rate prompt should appear only when no level is being reopened, and after the notice if there is one.

Start has three things it may put in front of the player: the elite notice, a level reopened on behalf of the battle, and the rate prompt. Each is handled by its own statement, and the only coordination between them is that the notice sets LevelSwitchMode to MANUAL. That assignment stops a level from opening on top of the notice, but it does so by throwing the request away.

The loss falls at an awkward moment. The notice becomes due when the unlocked index in normal mode reaches kEliteUnlockIndex, which is 15, and that typically happens right after the player finishes index 14. If the player chose to go on to the next level, LevelSwitchMode is AUTONEXT when the map loads. Start shows the notice, switches to MANUAL, and the check further down finds nothing to open. The player presses OK and is left to find the node by hand.

The rate prompt has the opposite problem, because nothing holds it back. Start ends with an unconditional call to OpenRateBox, whose conditions are CanShowRate, a count above 3 and an unlocked index above 10 in the current mode. None of them takes the notice or a reopened level into account, so the prompt can land on top of either.

Take a player in normal mode with LevelSwitchClickIndex 14, AUTONEXT, an unlocked index of 15, the notice flag still false, CanShowRate true and a count of 4. Today Start shows the notice and sets MANUAL, so node 15 is not clicked and LevelSwitchClickIndex stays 14. OpenRateBox then passes its conditions, because the count 4 is above 3 and the index 15 is above 10, and it fills the rate box as well. With the new lines only the notice appears. Pressing OK sets LevelSwitchClickIndex to 15 and clicks node 15, provided that warpList has such a node, and the rate prompt is left for another opening of the map.

A second input has no notice in it: LevelSwitchClickIndex 4, AUTONEXT, an unlocked index of 12 and the same rate values. Today node 5 is clicked and the rate box is filled straight afterwards. With the new lines node 5 is clicked, LevelSwitchClickIndex is 5 as before, and OpenRateBox is not called on this opening.

The approach I choose is to separate reading the request from acting on it. RequestedReopenIndex turns the two statics into an optional index without changing them, so Start can read the request before it sets MANUAL. FinishOpening then carries out the rest: it reopens the level if there is one, and otherwise tries the rate prompt. Without a notice Start calls it directly, and with a notice the OK callback calls it with the index it captured. Both paths therefore follow the same rules.

A simpler alternative would be to leave LevelSwitchMode alone while the notice is up and read it again when OK is pressed. I prefer the captured index, because the static keeps the MANUAL value it already gets in this case, and any code that looks at it while the notice is up sees what it sees today. It also means the request belongs to this one notice and not to a global that something else may overwrite in the meantime.

The confirm box closes itself before it calls its callback, so the booster box or the rate prompt opens on a clear screen. The callback may in principle outlive the panel, so it captures an engine::Ref and tests it, in the same way as the OnComplete callback in ActiveButtonMode. If the panel has been destroyed, the held request simply lapses. If the notice can be dismissed by some route other than OK, the callback probably does not run, and the player ends up on the plain map as today.

LevelSwitchClickIndex needs some care. Today AUTONEXT increments it even when the result is past the last node, and AUTOREPLAY leaves it unchanged. ReopenLevel therefore writes the requested index before its range check, which gives the same value in both situations. When the notice is due, the write waits for OK, so the static still holds the played index while the notice is up.

A request past the last node, or one that meets an empty entry in warpList, opens nothing. ReopenLevel answers false there and the rate prompt gets its chance, which matches today's result. A node that exists but is still locked probably ignores the click, and in that case the prompt waits as well. I accept that, because the prompt's conditions live in stored values that a skipped opening does not touch, so it returns on the next opening without a reopened level.

The order inside Start changes slightly. ApplyMode now runs before any of the three, whereas today the node is clicked before it. Since ApplyMode without the effect refreshes the nodes before it returns, the click now meets nodes that are already in their final state. The notice also comes after the layout instead of before it, but all of this happens within the same call, so the player should see no difference.

The notice flag keeps its present rules. EliteNoticeDue clears it while elite is locked, and ShowEliteNotice sets it once the box has been filled, so the notice still appears once. The text and the OK caption stay as they are. The unlock condition moves into EliteUnlocked, and SwitchMode asks the same function. Its present test, greater than kEliteUnlockIndex - 1, is the same as at least kEliteUnlockIndex for an integer, so the mode buttons react at the same index as before.

A few comments have to follow. The description at the top says that the reopening statics are used up in Start, which is no longer accurate when the request waits behind the notice. The comment in SwitchMode names Start as the owner of the threshold. OnDestroy and OpenRateBox each gain a remark on what happens to something that was held back, because that is the question a later reader will ask there.

A test should set up the first example and check that after Start the notice is shown, LevelSwitchMode is MANUAL, no node has been clicked and no rate box has been filled. It should then press OK and expect node 15 to be clicked, still without a rate prompt. A second case with MANUAL from the start should expect the rate prompt only after OK. A third should use the index 4 example without a notice, and a fourth should put AUTONEXT on the last node and expect the rate prompt to appear as it does today.

@@ -3,12 +3,17 @@
  * one and restyles everything when the mode changes. Start and SwitchMode share the same steps:
  * LayOutNodes works out the current index and feeds both lines, JumpToWarpIndex scrolls to that
  * index, and ApplyMode handles buttons, background and colour effects. The mode itself lives in
- * BrackleDataManager, so it has to be stored there before a layout runs. The reopening statics are
- * used up in Start and reset in OnDestroy.
+ * BrackleDataManager, so it has to be stored there before a layout runs.
+ *
+ * Once the map stands, Start presents at most one thing at a time: the elite notice first, then the
+ * level that the battle wants reopened, and the rate prompt only when no level is reopened. While
+ * the notice is up, the rest waits for its OK button. The reopening statics are read in Start and
+ * reset in OnDestroy.
  */
 #include "frontend/level_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config.h"
 #include "core/context.h"
@@ -35,6 +40,65 @@
 // Reads the stored mode afresh on each call: 0 is normal, 1 is elite. The same number indexes
 // UI_button_modes and Background_mals.
 int Mode() { return BrackleDataManager::HardValue(); }
+
+// Both the notice and the mode buttons ask here, so they agree on when elite mode opens.
+bool EliteUnlocked() { return BrackleDataManager::GetLevelUnlocked(0) >= kEliteUnlockIndex; }
+
+// The node that the battle wants opened, or nothing for MANUAL. After playing index 4, AUTONEXT
+// answers 5 and AUTOREPLAY answers 4. The statics are only read here, so the answer can be kept
+// until the player has closed the notice.
+std::optional<int> RequestedReopenIndex() {
+    switch (LevelPanel::LevelSwitchMode) {
+        case LevelPanel::LevelSwitchModeType::AUTONEXT:
+            return LevelPanel::LevelSwitchClickIndex + 1;
+        case LevelPanel::LevelSwitchModeType::AUTOREPLAY:
+            return LevelPanel::LevelSwitchClickIndex;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Clicks the requested node and answers whether there was one to click.
+bool ReopenLevel(LevelPanel* panel, std::optional<int> request) {
+    if (!request) return false;
+    const int index = *request;
+    // Written before the range check: the static moves on even past the last node.
+    LevelPanel::LevelSwitchClickIndex = index;
+    if (index < 0 || index >= static_cast<int>(panel->warpList.size())) return false;
+    Warp* node = panel->warpList[index].get();
+    if (node == nullptr) return false;
+    node->OnClickWarp();
+    return true;
+}
+
+// The last step of opening the map. The rate prompt would cover a reopened level, so it only gets
+// its turn when there is none. Past the last node the map stays open and the prompt may appear.
+void FinishOpening(LevelPanel* panel, std::optional<int> request) {
+    if (!ReopenLevel(panel, request)) panel->OpenRateBox();
+}
+
+// The flag makes the notice appear once: it is cleared while elite is still locked and set when
+// the notice is shown.
+bool EliteNoticeDue() {
+    if (!EliteUnlocked()) {
+        BrackleDataManager::SetIsHardModeWarning(false);
+        return false;
+    }
+    return !BrackleDataManager::isHardModeWarning();
+}
+
+// Shows the notice and lets its OK button carry on with the opening.
+void ShowEliteNotice(LevelPanel* panel, std::optional<int> request) {
+    // The box may outlive the panel, so the callback tests the reference before using it.
+    engine::Ref<LevelPanel> self(panel);
+    Context::Confirm()->AddMessageYes(
+        "", "Elite Mode is unlocked",
+        [self, request](const auto&) {
+            if (self) FinishOpening(self.get(), request);
+        },
+        {}, "OK");
+    BrackleDataManager::SetIsHardModeWarning(true);
+}
 
 }  // namespace
 
@@ -70,36 +134,27 @@
 void LevelPanel::Start() {
     if (UI_button_hardMode) UI_button_hardMode->SetInteractable(true);
 
-    // The flag makes the notice appear once: it is cleared while elite is still locked and set
-    // when the notice is shown.
-    if (BrackleDataManager::GetLevelUnlocked(0) < kEliteUnlockIndex) {
-        BrackleDataManager::SetIsHardModeWarning(false);
-    } else if (!BrackleDataManager::isHardModeWarning()) {
-        Context::Confirm()->AddMessageYes("", "Elite Mode is unlocked", nullptr, {}, "OK");
-        BrackleDataManager::SetIsHardModeWarning(true);
-        // Must come before the reopening check below, so that no level opens by itself on top of
-        // the notice.
-        LevelSwitchMode = LevelSwitchModeType::MANUAL;
-    }
-
     const int index = LayOutNodes(true);
     JumpToWarpIndex(index);
 
-    // After playing index 4, AUTONEXT moves on to 5 and clicks that node, while AUTOREPLAY clicks
-    // 4 again. Past the last node the bounds check fails and the map simply stays open.
-    if (LevelSwitchMode == LevelSwitchModeType::AUTONEXT) ++LevelSwitchClickIndex;
-    if ((LevelSwitchMode == LevelSwitchModeType::AUTONEXT || LevelSwitchMode == LevelSwitchModeType::AUTOREPLAY) &&
-        LevelSwitchClickIndex >= 0 && LevelSwitchClickIndex < static_cast<int>(warpList.size()))
-        if (Warp* node = warpList[LevelSwitchClickIndex].get()) node->OnClickWarp();
-
     // Without the effect the buttons jump into place, and the active one refreshes the nodes
-    // before this call returns.
+    // before this call returns. A node reopened below is therefore clicked in its final state.
     ApplyMode(Mode(), false);
-    OpenRateBox();
+
+    // Read before the mode is reset, so that the notice delays the request instead of losing it.
+    const std::optional<int> request = RequestedReopenIndex();
+    if (EliteNoticeDue()) {
+        // From here on the request lives in the notice's callback alone.
+        LevelSwitchMode = LevelSwitchModeType::MANUAL;
+        ShowEliteNotice(this, request);
+        return;
+    }
+    FinishOpening(this, request);
 }
 
 // The static outlives the panel; without the reset, the next visit to the map would reopen a level
-// again.
+// again. A request still waiting behind the elite notice lapses with the panel, because the
+// notice's callback finds the reference empty.
 void LevelPanel::OnDestroy() { LevelSwitchMode = LevelSwitchModeType::MANUAL; }
 
 bool LevelPanel::OnPressEscape() {
@@ -193,8 +248,8 @@
 void LevelPanel::SwitchMode(int buttonID) {
     if (buttonID == Mode()) return;
     // Normal mode is open at any time. The other needs an unlocked index of at least 15, the same
-    // threshold Start uses for the notice.
-    if (buttonID == 0 || BrackleDataManager::GetLevelUnlocked(0) > kEliteUnlockIndex - 1) {
+    // condition that makes the elite notice due.
+    if (buttonID == 0 || EliteUnlocked()) {
         // Stored first because UpdateWarp reaches LayOutNodes and JumpToWarpIndex, which read the
         // mode through Mode() and not from an argument.
         BrackleDataManager::SetHardValue(buttonID);
@@ -239,6 +294,8 @@
 void LevelPanel::HandleCapsuleMessage() { engine::Debug::LogError("not support"); }
 
 void LevelPanel::OpenRateBox() {
+    // All conditions are stored values, so a prompt held back for a reopened level is not lost: it
+    // comes on a later opening of the map.
     // The earliest prompt comes with a count of 4 and an unlocked index of 11 in the current mode.
     if (!BrackleDataManager::CanShowRate() || BrackleDataManager::CountTillShowRate() <= 3 ||
         BrackleDataManager::GetLevelUnlocked(Mode()) <= 10)
